Five of the VtTerminal tests draw one screen a single time and check the bytes that come out. Each of them sets up its own pipe and renderer, although only the screen and at most one terminal property matter to the case. That property, such as a missing UTF-8 locale or a monochrome display, is an unnamed value in a row of positional arguments, so it is easy to misread. Please remove the repeated setup from these single-draw tests and let each state by name how its terminal differs from the usual one. Every expected byte string and check must stay as it is.

The five tests share one pattern. Each creates a `Sent`, builds a `VtTerminal` on its descriptor, fills a `ScreenModel`, calls `present` or `finish` once and takes the bytes from the pipe. Only the screen, the kind of call and sometimes one constructor argument differ. The rest is plumbing that the reader has to go through before reaching the point of the test.

The constructor call is the harder part to read. `AsciiStandInsWithoutUtf8` passes `25, 80, false, true` and `AMonochromeDisplaySendsNoColours` passes `25, 80, true, false`. The two differ only in which of two adjacent booleans is false, and nothing at the call says which one is `utf8` and which is `colour`. If somebody swaps them, the code still compiles, and the mistake shows up only as a confusing byte mismatch.

I want a small `Display` struct with defaults for the usual terminal: 25 rows, UTF-8 and colour. Two functions, `sent_by_present` and `sent_by_finish`, take the screen and a `Display`, and return what a fresh renderer sends. A test then writes `{.utf8 = false}`, `{.colour = false}` or `{.rows = 24}`, and the usual terminal needs no argument at all. Designated initializers need C++20, which the program already relies on, because `Cell` has a defaulted `operator==`. The five tests all use 80 columns, so the width stays a literal in the two functions rather than a field that no test would set.

A gtest fixture that owns the pipe, the renderer and the screen is the obvious alternative. It suits this case badly, because the renderer's properties are constructor arguments that vary from test to test, so the fixture would need a second setup step or several subclasses. A single function with a flag for `present` or `finish` would save a few lines, but it would bring back an unnamed boolean at the call. Two short functions named after the call they make are clearer, even though their bodies are nearly the same.

Tests that present more than once should keep their own `Sent` and `VtTerminal`. The renderer remembers what the terminal shows and sends the cells that differ, so a redraw test depends on one renderer living across several calls. The new functions build a fresh renderer each time and would send everything again. That is why the comment on `Display` limits it to tests that draw once.

Object lifetimes deserve a check, because `VtTerminal` keeps a pointer to the last screen. In the new functions the screen belongs to the calling test, so it outlives the renderer. `Sent` is declared before the renderer and is therefore destroyed after it, which keeps the descriptor open while the renderer's destructor runs. The result of `sent.take()` is computed before either destructor, so the returned string holds what the renderer has sent up to that point, as it does today. The renderer is now built after the screen is filled instead of before. This makes no difference, since it first receives the screen in `present` or `finish`.

Two examples show that the inputs stay equal. The monochrome test today builds a renderer with 25 rows, 80 columns, `utf8` true and `colour` false. With `{.colour = false}` the function passes the same four values, and the expected string is still `"\x1b[?7l\x1b[1;1H\x1b[0ma\x1b[0;1mb"`. The smaller-terminal test passes 24, 80, true and true today, and `{.rows = 24}` gives the same, so its bytes must still end in `"\x1b[24;1H\n\x1b[J"`.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that they stay literally the same: the whole-string comparisons for the way out, for the cell at row 25 column 80 and for the monochrome display, and the searches in the other two tests. If a default in `Display` were wrong, for instance `colour` false, the test at row 25 would fail, since it expects `\x1b[0;37;40m` before the `x`.

@@ -36,6 +36,30 @@
   int ends_[2] = {-1, -1};
 };
 
+// The terminal of a test that draws once: 80 columns wide, and the usual one unless the test
+// says otherwise.
+struct Display {
+  int rows = 25;
+  bool utf8 = true;
+  bool colour = true;
+};
+
+// What a fresh renderer sends to present `screen`.
+std::string sent_by_present(const ScreenModel& screen, const Display& display = {}) {
+  Sent sent;
+  VtTerminal renderer(nullptr, sent.descriptor(), display.rows, 80, display.utf8, display.colour);
+  renderer.present(screen);
+  return sent.take();
+}
+
+// What a fresh renderer sends to finish with `screen`.
+std::string sent_by_finish(const ScreenModel& screen, const Display& display = {}) {
+  Sent sent;
+  VtTerminal renderer(nullptr, sent.descriptor(), display.rows, 80, display.utf8, display.colour);
+  renderer.finish(screen);
+  return sent.take();
+}
+
 TEST(VtTerminal, ARedrawSendsOnlyWhatChanged) {
   Sent sent;
   VtTerminal renderer(nullptr, sent.descriptor(), 25, 80, true, true);
@@ -57,40 +81,31 @@
 }
 
 TEST(VtTerminal, GlyphsColoursAndTheWayOut) {
-  Sent sent;
-  VtTerminal renderer(nullptr, sent.descriptor(), 25, 80, true, true);
   ScreenModel screen;
   screen.set_colours(20, 4);  // blinking red on red: 16 + 4
   screen.locate(1, 1);
   screen.print(std::string("\xB1\xC9", 2));
-  renderer.finish(screen);
   // Handed back with the cursor on the row below the last one written, for the prompt.
   // The way out: attributes and auto-wrap back, the cursor below the screen, and from there down
   // the terminal in its own colours.
-  EXPECT_EQ(sent.take(),
+  EXPECT_EQ(sent_by_finish(screen),
             "\x1b[?7l\x1b[1;1H\x1b[0;31;41;5m\u2592\u2554\x1b[0m\x1b[?7h\x1b[2;1H\x1b[J");
 }
 
 TEST(VtTerminal, AsciiStandInsWithoutUtf8) {
-  Sent sent;
-  VtTerminal renderer(nullptr, sent.descriptor(), 25, 80, false, true);
   ScreenModel screen;
   screen.locate(1, 1);
   screen.print(std::string("\xB1\xDB\xDC\xDF\xCD\xB3\xD5", 7));
-  renderer.present(screen);
-  const std::string bytes = sent.take();
+  const std::string bytes = sent_by_present(screen, {.utf8 = false});
   EXPECT_NE(bytes.find("##_\"=|+"), std::string::npos);
 }
 
 TEST(VtTerminal, TheCellAtRow25Column80IsDrawnWithoutAScroll) {
-  Sent sent;
-  VtTerminal renderer(nullptr, sent.descriptor(), 25, 80, true, true);
   ScreenModel screen;
   screen.locate(25, 80);
   screen.print("x");
-  renderer.present(screen);
   // Drawn with auto-wrap off, and the cursor put back on column 80 rather than beyond it.
-  EXPECT_EQ(sent.take(), "\x1b[?7l\x1b[25;80H\x1b[0;37;40mx\x1b[25;80H");
+  EXPECT_EQ(sent_by_present(screen), "\x1b[?7l\x1b[25;80H\x1b[0;37;40mx\x1b[25;80H");
 }
 
 TEST(VtTerminal, ALargerTerminalIsBlankedOutsideTheModel) {
@@ -111,15 +126,12 @@
 }
 
 TEST(VtTerminal, ASmallerTerminalShowsWhatFitsAndScrollsOnceAtTheEnd) {
-  Sent sent;
-  VtTerminal renderer(nullptr, sent.descriptor(), 24, 80, true, true);
   ScreenModel screen;
   screen.locate(25, 1);
   screen.print("hidden");
   screen.locate(24, 1);
   screen.print("seen");
-  renderer.finish(screen);
-  const std::string bytes = sent.take();
+  const std::string bytes = sent_by_finish(screen, {.rows = 24});
   EXPECT_EQ(bytes.find("hidden"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[25;"), std::string::npos);
   EXPECT_NE(bytes.find("seen"), std::string::npos);
@@ -130,16 +142,13 @@
 }
 
 TEST(VtTerminal, AMonochromeDisplaySendsNoColours) {
-  Sent sent;
-  VtTerminal renderer(nullptr, sent.descriptor(), 25, 80, true, false);
   ScreenModel screen;
   screen.set_colours(7, 0);
   screen.locate(1, 1);
   screen.print("a");
   screen.set_colours(15, 0);
   screen.print("b");
-  renderer.present(screen);
-  EXPECT_EQ(sent.take(), "\x1b[?7l\x1b[1;1H\x1b[0ma\x1b[0;1mb");
+  EXPECT_EQ(sent_by_present(screen, {.colour = false}), "\x1b[?7l\x1b[1;1H\x1b[0ma\x1b[0;1mb");
 }
 
 TEST(Locale, UtfEightFromTheLocaleName) {
